Texts in a loaded workbook keep the file format's character escapes as written, so a cell with a carriage return reads as "A_x000D_" and a comparison with the real text fails. Stored texts should hold the characters that valid _xHHHH_ escapes stand for.

`addText` receives shared and inline texts, adds their length to `m_textChars` and then moves them unchanged into `m_book.m_texts`. The workbook format has its own escape on top of XML: an underscore, a lowercase x, four hex digits and an underscore name one UTF-16 code unit. It is used mainly for control characters that XML cannot carry safely. An XML reader knows nothing of this convention, so the escape arrives in `addText` as ordinary characters and is stored that way.

I resolve the escapes in `addText`, because shared and inline texts both pass through it. Doing it where characters are accumulated would be fragile, since one escape could be split across two XML tokens. A plain search and replace per code would also be wrong: a literal escape is protected by writing its first underscore as `_x005F_`, and a second replacement could then decode the result again. A single left-to-right pass that skips the consumed characters avoids this.

With the present lines, an "A", the escape `_x000D_`, a line feed and a "B" are stored as ten characters. With the new lines they become four: "A", carriage return, line feed, "B". The input `_x005F_x000D_` is stored today as it stands, and afterwards becomes the literal text `_x000D_`. A sequence such as `_x00G1_` is no valid escape and must stay untouched. I check the four digits explicitly, because `toUShort` with base 16 could also accept a sign or a "0x" prefix.

The limit on `MaxTextChars` still counts the text as written, so the same texts are accepted or refused as before. Decoding can only shorten a text, and never to nothing, because each escape yields one character. Texts without `_x` are returned at once as an implicitly shared copy, which keeps the usual case cheap. A test should pin down the carriage return, the protected underscore, an invalid sequence and an escape at the very end of a text, for both shared and inline cells.

@@ -133,6 +133,27 @@
     return NumberText::val(buffer, n);
 }
 
+// Resolves the _xHHHH_ escapes that workbook texts use for characters XML cannot carry. One pass, so
+// the underscore from "_x005F_" starts no new escape: "_x005F_x000D_" gives the literal "_x000D_".
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    const QString hex = QStringLiteral("0123456789ABCDEFabcdef");
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar *p = text.constData() + i;
+        if (i + 7 <= text.size() && p[0] == QLatin1Char('_') && p[1] == QLatin1Char('x') && p[6] == QLatin1Char('_')
+            && std::all_of(p + 2, p + 6, [&](QChar c) { return hex.contains(c); })) {
+            out += QChar(text.mid(i + 2, 4).toUShort(nullptr, 16));
+            i += 6;
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
+
 // The view points into the given attributes, so the caller must keep that object alive; readSheet
 // copies them into a local for this.
 QStringView attributeView(const QXmlStreamAttributes &attributes, QLatin1String localName)
@@ -281,13 +302,13 @@
 
 private:
     // The total runs across shared and inline texts and is checked before storing, so the text
-    // that crosses MaxTextChars is refused.
+    // that crosses MaxTextChars is refused. It counts texts as written, before escapes are resolved.
     bool addText(QString &&text)
     {
         m_textChars += text.size();
         if (m_textChars > MaxTextChars)
             return false;
-        m_book.m_texts.push_back(std::move(text));
+        m_book.m_texts.push_back(unescaped(text));
         return true;
     }
 
